When an input line fails after set-up, digitalRead handles it badly. If the line cannot be read, or the wait for its fall is refused, the call answers at once, so a driver polling the busy pin spins the processor until it gives up. The reason may never be said either, because any earlier complaint about that pin silences it. A failing input should answer at the same pace as a healthy busy one, still counting as busy when unreadable, and should notice a fall without the kernel's wait. Line failures should be reported once per pin and kind, independently of misuse.

The problem sits in digitalRead and in how it reports. For an input that reads high, the call sleeps in awaitFallingEdge for up to kFallWaitMs, which is 20, and then reads the line again. The comment on that constant gives the reason: the driver's own time-out stays punctual and the processor stays idle. That pacing only exists while every call on the line succeeds.

There are two ways to lose it. If the first readLine fails, digitalRead returns HIGH immediately and never reaches the wait. If the read works but awaitFallingEdge fails, the failure is reported, the line is read again, and HIGH goes back with no time having passed. Both answers are reasonable on their own, but both arrive without any sleep.

That matters because of how the function is called. The driver loops while digitalRead(PIN_BUSY) differs from its idle level, and the benches loop while it equals HIGH. If such a loop has no delay of its own, digitalRead is the only thing that sleeps, so a line in either failing state keeps one core fully busy until the driver's time-out ends the loop.

The second half of the problem is the report. reportPinOnce inserts the pin into reportedPins and speaks only if the pin was not there yet. The read, write and wait failures all go through it, and so do the complaints about misuse. Whichever comes first for a pin therefore silences everything after it. A harmless slip during set-up can hide the one line that explains why the panel seems busy forever, and a refused wait can hide a later failed read in the same way.

I want to keep the rule that misuse is said once per pin, since the comment at the top of the file promises it and tests may well count those lines. A failed system call on a line we hold is a different matter from a caller's mistake, so it gets its own record. SysFailure already carries doing, which says what the backend was attempting, so the pair of pin and Doing is a natural key. A read that fails a thousand times still gives one line, while a failed wait followed by a failed read gives two.

I considered keying on the message text instead. That would also separate the failures, but it would make two different bad arguments on one pin produce two lines where there is one today, which changes the misuse rule for no benefit. Leaving errno out of the key is deliberate too: a line whose error alternates between two values should not fill standard error.

For the pacing, the simplest idea is a fixed 20 ms sleep on every failure. That overshoots when the wait fails only after sleeping for part of its time. I prefer one deadline, wakeNs, taken from monotonicNs at the start of the input read. Every failing path then sleeps until that moment with sleepUntilNs, which according to its header is neither stretched nor cut by a signal. If the deadline has already passed, the sleep should return straight away, and the call costs no more than a normal busy read.

A refused wait deserves more than a sleep. The line can still be read, so the fall can still be found by looking for it. pollForFall reads the line at once, as the present code does after a failed wait, and then again every 2 ms until it is low or the deadline has come. The loop checks the clock after the read, so there is a read even when the wait used up all the time before failing, and the last sleep is followed by a read as well.

An unreadable line keeps its present answer. It counts as busy, so nothing is sent into a refresh, and that has to stay true even if a later read would succeed. I therefore do not retry within the same call: busyAnswerAt sleeps out the remaining time and returns HIGH, and the driver's next call reads afresh. Retrying and returning LOW would turn a failed read into an idle answer within one call, which is a different promise.

Outputs need care, because digitalRead serves them too. Today the wait applies only when the direction is kInput, and an output that reads high returns at once. I keep that split by sending inputs to readInput and giving outputs a single read. That read answers LOW only when it succeeds and the line is low, and HIGH otherwise, which matches the present results. Nobody polls an output for a fall, so an output that cannot be read gets no pause.

Take an input that is high and whose awaitFallingEdge fails immediately, with the line falling 7 ms after the call starts. Under the present lines the call reports, reads high again and returns HIGH within microseconds, and a tight loop makes a great many such calls before the fall. Under the new lines the reads come at roughly 0, 2, 4, 6 and 8 ms, and the one at about 8 ms returns LOW from the first call. If the line never falls, the call returns HIGH after about 20 ms, just like a healthy busy line.

Now take a pin that has already had a misuse complaint and whose reads then fail with EIO. At present its number is in reportedPins, so the insert in reportPinOnce finds it there, nothing is printed, and HIGH returns at once. With the new lines, the pair of that pin and kReadLine is not yet in reportedFailures, so the failure is printed once, and each call returns HIGH after about 20 ms. The wording does not change, because reportFailureOnce builds the same text from pinName and describe with "it".

digitalWrite needs only the switch to the new report. Its failure path still returns before outputHigh is updated, so the remembered level does not claim a change that never happened. Callers will notice two things overall: a failing input now takes up to about 20 ms to answer, and standard error may carry a line that used to be swallowed. A healthy line goes through the same read, wait and read as before.

Tests should pin down the timing and the reports separately. With a failing read, digitalRead on an input should return HIGH no sooner than about 20 ms after the call. With a failing wait, it should return LOW when the line falls midway, and HIGH after the full time when it does not. For the reports, a misuse followed by a read failure on the same pin should give two lines, and repeating either should add none. Bounds on the durations should be generous at the top, since a loaded machine can oversleep.

@@ -1,12 +1,17 @@
 // The board library's GPIO calls on the kernel's GPIO character device. Pins
 // arrive in the board library's numbering. A panel line that cannot be claimed
 // stops the program before it sends anything; other misuse is reported once
-// per pin and the call then does nothing.
+// per pin and the call then does nothing. A call that fails on a claimed line
+// is reported once per pin and kind of failure, whatever misuse was reported
+// before it, and an input that fails answers no faster than a busy one.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "device_path.h"
 #include "gpio_chip.h"
@@ -36,6 +41,10 @@
 // How long one read of a busy input sleeps for its fall: short enough for the
 // driver's own time-out to stay punctual, long enough to leave the processor idle.
 constexpr int kFallWaitMs = 20;
+constexpr std::int64_t kNsPerMs = 1000000;
+// How often a busy input is read within that time when the kernel cannot wait
+// for its fall.
+constexpr std::int64_t kFallPollNs = 2 * kNsPerMs;
 
 struct Pin {
   bool configured = false;
@@ -49,6 +58,9 @@
   std::string chipPath;
   GpioChip chip;
   std::set<int> reportedPins;
+  // Failed calls on claimed lines, kept apart from the pins above: an earlier
+  // slip with a pin must not hide that its line has stopped working.
+  std::set<std::pair<int, epdlinux::Doing>> reportedFailures;
   std::array<Pin, kWiringPiPins> pins;
 };
 
@@ -66,6 +78,13 @@
 
 void reportPinOnce(int pin, const std::string &what) {
   if (gpio().reportedPins.insert(pin).second) report(pinName(pin) + ": " + what);
+}
+
+// For a call that failed on a claimed line: said once for each kind of call.
+void reportFailureOnce(int pin, const epdlinux::SysFailure &failure) {
+  if (gpio().reportedFailures.emplace(pin, failure.doing).second) {
+    report(pinName(pin) + ": " + describe(failure, "it"));
+  }
 }
 
 void requireChip() {
@@ -125,10 +144,46 @@
 
 bool readLine(int pin, bool &high) {
   if (const auto failure = gpio().chip.read(offsetOf(pin), high)) {
-    reportPinOnce(pin, describe(*failure, "it"));
+    reportFailureOnce(pin, *failure);
     return false;
   }
   return true;
+}
+
+// The answer for an input that cannot be read: it counts as busy, so nothing is
+// sent into a refresh. The driver asks again at once, so the answer is held back
+// until wakeNs, or a failing line would have the driver spin.
+int busyAnswerAt(std::int64_t wakeNs) {
+  epdlinux::sleepUntilNs(wakeNs);
+  return HIGH;
+}
+
+// Stands in for the kernel's wait when that fails: reads the input now and then
+// until it is low or the monotonic clock reads wakeNs.
+int pollForFall(int pin, std::int64_t wakeNs) {
+  while (true) {
+    bool high = false;
+    if (!readLine(pin, high)) return busyAnswerAt(wakeNs);
+    if (!high) return LOW;
+    const std::int64_t nowNs = epdlinux::monotonicNs();
+    if (nowNs >= wakeNs) return HIGH;
+    epdlinux::sleepUntilNs(std::min(nowNs + kFallPollNs, wakeNs));
+  }
+}
+
+// The level of an input. The driver polls until the line falls: while it is
+// high, sleep until it does, or a little while.
+int readInput(int pin) {
+  const std::int64_t wakeNs = epdlinux::monotonicNs() + kFallWaitMs * kNsPerMs;
+  bool high = false;
+  if (!readLine(pin, high)) return busyAnswerAt(wakeNs);
+  if (!high) return LOW;
+  if (const auto failure = gpio().chip.awaitFallingEdge(offsetOf(pin), kFallWaitMs)) {
+    reportFailureOnce(pin, *failure);
+    return pollForFall(pin, wakeNs);
+  }
+  if (!readLine(pin, high)) return busyAnswerAt(wakeNs);
+  return high ? HIGH : LOW;
 }
 
 }  // namespace
@@ -208,7 +263,7 @@
   }
   epdlinux::settleQueuedTransfers();
   if (const auto failure = gpio().chip.write(offsetOf(pin), high)) {
-    reportPinOnce(pin, describe(*failure, "it"));
+    reportFailureOnce(pin, *failure);
     return;
   }
   // An output set up again later keeps the level it was left at.
@@ -220,15 +275,9 @@
   Pin *record = setUpPin(pin);
   // A line nobody drives reads low, as the panel's busy line does through its pull-down.
   if (record == nullptr || record->leftToKernel) return LOW;
+  if (record->settings.direction == LineDirection::kInput) return readInput(pin);
+  // An output has no fall to wait for; one that cannot be read counts as high.
   bool high = false;
-  // A line that cannot be read counts as busy, so nothing is sent into a refresh.
   if (!readLine(pin, high)) return HIGH;
-  if (high && record->settings.direction == LineDirection::kInput) {
-    // The driver polls until the line falls: sleep until it does, or a little while.
-    if (const auto failure = gpio().chip.awaitFallingEdge(offsetOf(pin), kFallWaitMs)) {
-      reportPinOnce(pin, describe(*failure, "it"));
-    }
-    if (!readLine(pin, high)) return HIGH;
-  }
   return high ? HIGH : LOW;
 }
